The tone mapping tests claim that a window buffer's bytes beyond the picture are left alone, but only the Y rows are checked. Something written past the end of a U or V row would go unnoticed, and the interlaced test does not look at the row tails at all. The YV12 test buffer also spells out its chroma stride by hand instead of following the one the engine computes for a window. Make both tests catch stray bytes in the row tails of all three planes, and let the buffer's layout follow the engine's chroma stride.

The check on untouched bytes walks 48 rows of 80 bytes and asserts that columns 64 to 79 still hold the fill value 0xAB. Its highest offset is 47 * 80 + 79 = 3839, the last byte of the Y plane. The two chroma planes start at 3840, so the loop never reaches them, and its comment admits as much by naming only the Y rows' tail. The chroma rows have a tail too: each is 48 bytes long, and a 4:2:0 picture 64 pixels wide fills only 32 of them.

This matters because the conversion writes straight into the window's planes. A row writer that works in wide steps can run past the chroma width while staying inside the stride, and nothing crashes when it does. The test probably also compares the whole buffer with one that swscale fills directly, but that comparison cannot be relied on here: if both conversions overrun in the same way, the two buffers are still equal. Only a check against the fill value settles it.

The interlaced test has a similar blind spot. It takes the first buffer as its reference and expects the later ones to equal it. If all four pictures spoiled the same tail bytes, the buffers would match and the test would pass. It needs the tail check on its own account, for flagged and unflagged pictures alike.

The second weakness is in `Yv12` itself. It declares `stride`, `chroma` and `height`, and `chroma` even comes from `znt_yv12_chroma_stride(80)`, yet the vector size, `planes` and `lines` are all written with literals. The literal 48 stands for the picture height in one factor and for the chroma stride in the next. So the struct says it is laid out as a window's buffer, but it would keep a chroma stride of 48 whatever the engine's function returned. A tail check is only as good as the layout it walks, so I want the sizes, the offsets and the strides to come from those members.

I could add two more nested loops beside the existing one, but the interlaced test would then need a copy of all three. The buffer already knows its planes and strides, so the check fits best as a member of `Yv12` that takes the picture width. It can walk `planes` and `lines`, halving the width and the row count for the chroma planes. Going through `planes` also respects the YV12 order, where V lies before U in memory while index 1 is U.

Take a stray byte written at column 32 of the first U row. U starts at 3840 + 1152 = 4992, so the byte is at offset 5024. The present loop stops at 3839 and passes. The new check reads `planes[1][32]`, finds something other than 0xAB and fails, naming the U plane, row 0 and byte 32. For a clean conversion, the bytes examined go from 768 in Y alone to 1536 over the three planes, and all of them should still hold the fill value.

The layout itself does not move today. Half of 80 is 40, which rounds up to 48 at a multiple of 16, so V stays at 3840, U at 4992, and the buffer at 6144 bytes. If the engine's rounding ever gave 64 instead, the present struct would still pass 48 to the conversion, whereas the new one would pass 64 and size its planes to match. Default member initialisers run in declaration order, so the two plane sizes have to be declared before `bytes`, and `bytes` before `planes`.

One difference in failure handling is worth knowing. `ASSERT_EQ` inside a void member function returns from that function only, so the test goes on to its cleanup instead of stopping there. The failure is still recorded, and stopping at the first bad byte avoids a flood of messages. Since `picture` frames here have an even width, plain halving is enough for the chroma planes. The equality checks next to the new calls stay as they are, because an untouched tail says nothing about whether the picture itself is right.

@@ -146,10 +146,26 @@
 
 // The planes of a YV12 buffer laid out as a window's, stride 80.
 struct Yv12 {
-  int stride = 80, chroma = znt_yv12_chroma_stride(80), height = 48;
-  std::vector<uint8_t> bytes = std::vector<uint8_t>(80 * 48 + 2 * 48 * 24, 0xAB);
-  uint8_t* const planes[4] = {bytes.data(), bytes.data() + 80 * 48 + 48 * 24, bytes.data() + 80 * 48, nullptr};
-  const int lines[4] = {80, 48, 48, 0};
+  const int stride = 80, chroma = znt_yv12_chroma_stride(stride), height = 48;
+  const int luma_size = stride * height, chroma_size = chroma * (height / 2);
+  std::vector<uint8_t> bytes = std::vector<uint8_t>(static_cast<size_t>(luma_size + 2 * chroma_size), 0xAB);
+  // Y, U, V, as swscale orders them; in memory V comes before U.
+  uint8_t* const planes[4] = {bytes.data(), bytes.data() + luma_size + chroma_size, bytes.data() + luma_size, nullptr};
+  const int lines[4] = {stride, chroma, chroma, 0};
+
+  // Checks that the rows' tails, beyond a picture `width` pixels wide (an
+  // even number), still hold the fill in all three planes. Comparing two
+  // buffers does not show it: both may be overrun alike.
+  void expect_tails_left_alone(int width) const {
+    const char* const names[3] = {"Y", "U", "V"};
+    for (int p = 0; p < 3; p++) {
+      const int drawn = p == 0 ? width : width / 2;
+      const int rows = p == 0 ? height : height / 2;
+      for (int y = 0; y < rows; y++)
+        for (int x = drawn; x < lines[p]; x++)
+          ASSERT_EQ(planes[p][y * lines[p] + x], 0xAB) << names[p] << " row " << y << " byte " << x;
+    }
+  }
 };
 
 TEST(ToneMap, EveryPictureIsSwscalesOwnConversionAsMetadataChanges) {
@@ -182,9 +198,9 @@
     // different under another scene brightness.
     EXPECT_NE(got.bytes, previous);
     previous = got.bytes;
-    // The buffer's bytes beyond the picture (the Y rows' tail) are left alone.
-    for (int y = 0; y < 48; y++)
-      for (int x = 64; x < 80; x++) ASSERT_EQ(got.bytes[static_cast<size_t>(y) * 80 + x], 0xAB);
+    // The buffer's bytes beyond the picture (the rows' tails, chroma's too)
+    // are left alone.
+    got.expect_tails_left_alone(f->width);
     av_frame_free(&f);
   }
   av_frame_free(&dst);
@@ -207,6 +223,9 @@
     Yv12 got;
     EXPECT_EQ(znt_tonemap_draw(v->tonemap, f, AV_PIX_FMT_YUV420P, got.planes, got.lines), 1);
     EXPECT_EQ(f->flags & (AV_FRAME_FLAG_INTERLACED | AV_FRAME_FLAG_TOP_FIELD_FIRST), k) << "the frame is left as it is";
+    // Checked for each picture: the first is the others' reference, so a tail
+    // they all wrote into would compare equal.
+    got.expect_tails_left_alone(f->width);
     if (progressive.empty()) progressive = got.bytes;
     EXPECT_EQ(got.bytes, progressive);
     av_frame_free(&f);
